When the fall scare check or the centre creature's fidget checks fail, the output gives little more than a bare count or state value. The failure text should state the expected timing and what the animator did, so a failure can be diagnosed without a debugger.

The scare check two seconds into the fall compares `pig->state` with `PigCtr::State::Scare` and `scares` with 1, and neither has a message. `State` is a scoped enum, so GoogleTest probably prints its raw value rather than a name. In the centre creature's test, the listener reduces every state other than "Idle" to an increment of `reactions`. The name it receives is lost, and the last two count checks do not say which timing they rely on.

For the centre creature I keep the counter and also collect the names of the counted states in a string, `entered`, which all three count checks print. Suppose the animator enters "Fun1" and then "Hit" within the first 7.1 seconds. The present output only says that `reactions` is 2 instead of 1. With the new text, it also says that one reaction is due by 7.1 s and ends with "entered: Fun1 Hit". If nothing has been entered, the list after the colon is empty, which matches a count of 0.

For the falling creature, the useful facts are whether the body is still falling and which state the animator is in. If the body has stopped, the message shows a vertical speed of 0 instead of roughly -3, which points at the physics rather than at the scare logic. The `scares` check gets a sentence giving the rule it tests. I don't collect names there, because that listener counts a single state, "Scare".

I considered asserting that the collected names are "Fun1", "Fun2" or "Hit", but those state names come from the animator's data, which I would have to check first. Printing them is enough for diagnosis. The compared values, the waits and the rule that "Idle" is not counted stay as they are, so the tests pass and fail in the same cases as before. No new test is needed, since the extra text appears only when a check fails.

@@ -80,8 +80,9 @@
   anim->AddStateEnterListener([&](const std::string& s) { scares += s == "Scare" ? 1 : 0; });
   body->SetVelocity({0, -3});
   Seconds(2.0);
-  EXPECT_EQ(pig->state, PigCtr::State::Scare);
-  EXPECT_EQ(scares, 1);
+  EXPECT_EQ(pig->state, PigCtr::State::Scare)
+      << "vertical speed " << body->Velocity().y << ", animator in state \"" << anim->CurrentState() << "\"";
+  EXPECT_EQ(scares, 1) << "one scare per 4 s, however long it keeps falling";
   Seconds(2.5);
   EXPECT_EQ(scares, 2) << "back to idle after 4 s, still falling: scared again";
 }
@@ -93,13 +94,18 @@
   auto* pig = c->GetComponent<PigCenterCtr>();
   ASSERT_NE(pig, nullptr);
   int reactions = 0;
-  c->GetComponent<eng::Animator>()->AddStateEnterListener([&](const std::string& s) { reactions += s != "Idle" ? 1 : 0; });
+  std::string entered;  // the states counted, in order, for the failure texts
+  c->GetComponent<eng::Animator>()->AddStateEnterListener([&](const std::string& s) {
+    if (s == "Idle") return;
+    ++reactions;
+    entered += " " + s;
+  });
   Seconds(4.9);
-  EXPECT_EQ(reactions, 0) << "the first wait is 5 to 7 s";
+  EXPECT_EQ(reactions, 0) << "the first wait is 5 to 7 s; entered:" << entered;
   Seconds(2.2);
-  EXPECT_EQ(reactions, 1);
+  EXPECT_EQ(reactions, 1) << "one reaction is due by 7.1 s; entered:" << entered;
   Seconds(13.0);
-  EXPECT_GE(reactions, 2);
+  EXPECT_GE(reactions, 2) << "the next reaction is due within 13 s; entered:" << entered;
 }
 
 }  // namespace
